hasFamily() and hasGlyph() remember their first answer about a family or a letter for as long as the process runs. If fonts change in the meantime, for example because the program loads a font of its own, a family that is now here is still reported as missing, and a removed one as present. Once Qt reports a change of fonts, or a new QGuiApplication takes over, both should answer for the fonts of that moment. The limit of 500 looked-up families should then start afresh too. Between changes, answers and their cost should stay as they are, from any thread.

Both functions keep a function-local static QHash called known, one from family to bool and one from letter to bool. When constFind() meets a key, the stored bool is returned at once, and nothing ties that bool to the fonts it was derived from. It is a statement about the machine at one moment, treated as if it held for the whole process.

That assumption fails in an ordinary session. A program can load an application font after the first lesson was examined, or a user can install the font that a lesson lacks. The code that looks for missing fonts asks hasFamily() and hasGlyph() directly, so it can go on naming a font that has arrived. The opposite error is just as possible: a family that has been unloaded keeps its stored true.

Take a family "Example Sans" that isn't installed. The first hasFamily("Example Sans") looks it up, and let us say the result is false. The program then loads that font and asks again. Today constFind() finds the entry and the function returns false, whatever Qt would say now. With the change, the font counter has gone from 1 to 2 by then, the table is emptied, the family is looked up again, and the result is true. A letter such as U+0E01 goes the same way in hasGlyph() if the loaded font has it and Qt falls back on that font.

The limit makes the family table worse. With 500 families known, any further one gets false without a lookup, because looking for one takes about a millisecond according to the comment there. That protects against a document with endless names, and I keep it. But it also means that a full table would never give a newly loaded font a chance. Since the limit is measured by known.size(), emptying the table also resets the limit, and the comment beside mostFamilies should say that the count runs between two changes of the fonts.

Qt already announces what I need through QGuiApplication::fontDatabaseChanged. The simple reaction would be a slot that locks each table's mutex and clears the table. I don't want that. The signal can come from whichever thread loads a font, probably while Qt holds a lock on its font database. A second thread could at that moment hold our mutex and wait for Qt inside a font lookup. Each would then wait for the other for ever.

So the slot only increments a std::atomic<int>, which waits for nothing. The tables compare that number with the one they were filled under, and they do so the next time somebody asks, with their own mutex already held. The connection has to be a Qt::DirectConnection. With the automatic type, a signal from another thread would be queued for the application's thread, and a question asked before the event loop runs would still get the old answer.

The comparison also has to be safe when fonts change in the middle of a lookup. current() reads the counter before the lookup starts and notes that value in the table. If the signal arrives while the family is being looked up, the result goes into a table that still carries the old number, so the next question finds a mismatch and drops it. At worst an answer is looked up once more than necessary, and a result obtained under the old number doesn't outlive the next question.

The counter needs a connection to the current application, and this file has no initialisation step in which to make one. fontChanges() therefore connects the first time it is asked with an application present. A plain static flag would break in a process that creates one QGuiApplication after another, as a test program may do. A raw pointer is no better, since a second application can be given the same address as the first. A QPointer becomes null when the application is destroyed, so the next one is recognised as new, connected, and counted as a change, because its fonts may differ.

I keep two tables with a mutex each instead of merging them under one lock, so a slow family lookup doesn't hold up a question about a letter. The small template KnownAnswers holds the mutex, the hash and the counter value together, which keeps the rule about dropping old answers in one place. fontChanges() has another mutex, always taken after a table's mutex and never by the slot, so the locking order is fixed. In each function the reference is still called known, and the code after it works as before.

Without a QGuiApplication nothing changes. hasFonts() is still checked before the tables are reached, and it makes the same qobject_cast as now, only through guiApplication(). For callers the signatures stay the same, and so do the results as long as the fonts stay the same. Some callers store a family name they once got from familyHere(), in a table or a static of their own, and those copies won't be refreshed by this. That is a separate question for those places.

Two things depend on Qt. On some platforms it probably doesn't notice a font installed while the program runs, and then no signal comes and the answers stay. Qt also keeps font engines per thread, so it still has to be checked whether a worker thread that used a font before the change sees the new fonts straight away.

A test can do much of this without a font file, because fontDatabaseChanged is a public signal and can be emitted by hand. It should ask for 500 invented family names, then for an installed, non-generic family not asked for before, and expect false. After emitting the signal it should ask for that family again and expect true. With a font file at hand, a second test should ask for its family before and after loading it, and once more after removing it.

@@ -9,16 +9,42 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
+#include <atomic>
 #include <mutex>
 
 namespace lessonhost {
 
 namespace {
 
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
 bool hasFonts()
 {
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return guiApplication();
+}
+
+// A number that goes up whenever Qt tells that the fonts have changed, and with each new application.
+int fontChanges()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static std::atomic<int> changes{0};
+    static QPointer<QGuiApplication> watched; // null once that application is gone
+    QGuiApplication *const application = guiApplication();
+    if (application && application != watched.data()) {
+        watched = application;
+        ++changes;
+        // Any thread may change the fonts, and Qt may hold a lock while it tells so: don't wait for a mutex in there.
+        QObject::connect(
+            application, &QGuiApplication::fontDatabaseChanged, application, [] { ++changes; },
+            Qt::DirectConnection);
+    }
+    return changes;
 }
 
 QString familyThatStandsInFor(const QString &family)
@@ -35,6 +61,25 @@
     return isOneOf(genericFamilies, name);
 }
 
+// What was found out about the fonts. It holds until they change.
+template <typename Key> struct KnownAnswers
+{
+    std::mutex mutex; // for threads that read and write a lesson
+    QHash<Key, bool> answers;
+    int changes = 0;
+
+    // The answers that still hold, for whoever has locked the mutex.
+    QHash<Key, bool> &current()
+    {
+        const int changesNow = fontChanges();
+        if (changes != changesNow) {
+            answers.clear();
+            changes = changesNow;
+        }
+        return answers;
+    }
+};
+
 } // namespace
 
 // Another font of the same widths is one that isn't taken for just any name.
@@ -43,14 +88,15 @@
     if (!hasFonts() || isGeneric(family)) {
         return true;
     }
-    static std::mutex mutex; // for threads that read and write a lesson
-    const std::lock_guard<std::mutex> lock(mutex);
-    static QHash<QString, bool> known;
+    static KnownAnswers<QString> kept;
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    QHash<QString, bool> &known = kept.current();
     const auto found = known.constFind(family);
     if (found != known.cend()) {
         return *found;
     }
-    constexpr int mostFamilies = 500; // to look for one takes a millisecond
+    // To look for one takes a millisecond. The count starts again when the fonts change.
+    constexpr int mostFamilies = 500;
     if (known.size() >= mostFamilies) {
         return false;
     }
@@ -88,9 +134,9 @@
     if (!hasFonts()) {
         return true;
     }
-    static std::mutex mutex; // as above
-    const std::lock_guard<std::mutex> lock(mutex);
-    static QHash<uint, bool> known;
+    static KnownAnswers<uint> kept;
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    QHash<uint, bool> &known = kept.current();
     const auto found = known.constFind(letter);
     if (found != known.cend()) {
         return *found;
